The state fuzz target loads a script from a stored state and saves it again, but what the save produces is scanned and thrown away. Nothing shows that such output is a state a host can keep and load. Whatever a save writes should be recognised as a state of the same mode and loaded into a fresh instance, still within the input's time budget.

At present `loadState` loads the fuzzed state into an instance and then calls `saveInstance` with a sink whose handle is null. That sink runs `std::count` over each buffer and discards the result. This makes sure that each saved byte is read, but the output itself is lost. If a save wrote a damaged script name, or a state that `stateFromBytes` takes for the other mode, this target would go on without noticing. The host interface promises that `save` writes the state from which `load` gets the same script, so the missing half of the trip is worth exercising.

The preview side already has the parts for this: `StateWriter` collects what is written, and `StateReader` serves it back. Collecting into a string of my own would mean repeating the rule that the host adds a newline to each text line. I do not pass the writer's `SaveState` to `saveInstance` directly, because the writer drops output beyond its limit and the scan would then miss those bytes. The sink therefore keeps the scan and afterwards forwards the buffer to the writer. Both calls need the same mode, so it is now worked out once, in `mode`.

The new helper `restore` requires that `stateFromBytes` accepts the bytes with the mode they were saved in, then loads them into a second instance. It runs while the first instance is still alive, so two instances of one script file exist side by side. Loading back into the first instance would only cover replacing a script, whereas a host that reopens a scene starts with a new instance. `restore` destroys its own instance, so the existing check that `state.instances` is empty now covers both.

Take an input with `lines` true that names a script which loads. Today the line `Script PATH` and what the script adds after it are counted and forgotten. With the change they are collected, each with its newline, recognised as `HX_STATE_TEXT` and read by a second `load`. An input that names no loadable script behaves differently: the save writes nothing, the collected bytes are empty, and `restore` returns before its `require`. Without that early return, such harmless inputs would abort the process, since an empty text is no state.

I deliberately do not require that the second instance ends up with a script. The 300 millisecond budget is shared by both loads, and when it runs out in between, the second load may probably be cut short through no fault of the state. Giving `restore` a budget of its own would let one input take up to twice as long. The checks to pin down are therefore that non-empty saved output parses with its own mode, in text and in binary, and that no instance is left afterwards. The cost is a second compilation for each input that loads a script, which probably makes the short run somewhat slower.

@@ -103,6 +103,19 @@
     }
 }
 
+/// Loads what an instance saved into a new one, as a host does that opens its scene again.
+void restore(PluginState& state, const preview::InstanceState& saved) {
+    // Without a script nothing is saved.
+    if (saved.bytes.empty()) return;
+    const std::optional<preview::InstanceState> stored = preview::stateFromBytes(saved.bytes);
+    require(stored.has_value() && stored->mode == saved.mode, "what was saved is a state of its mode");
+    preview::StateReader reader(*stored);
+    ShaderInstance& instance = *createInstance(state);
+    // Whether the script loads is not required: the time may be up by now.
+    loadInstance(state, instance, *reader.loadState());
+    destroyInstance(state, instance);
+}
+
 }  // namespace
 
 void loadState(Bytes bytes) {
@@ -123,15 +136,20 @@
     state.watch.requested = 0;
     const TimeBudget budget(state.watch, 300);
     ShaderInstance& instance = *createInstance(state);
-    loadInstance(state, instance,
-                 {lines ? HX_STATE_TEXT : HX_STATE_BINARY, &host, lines ? Host::readText : Host::readBinary});
-    const SaveState saving{lines ? HX_STATE_TEXT : HX_STATE_BINARY, nullptr,
-                           [](void*, const char* buffer, std::int32_t size) {
-                               // The sink only scans what it is given, so every saved byte is
-                               // read.
+    const std::int32_t mode = lines ? HX_STATE_TEXT : HX_STATE_BINARY;
+    loadInstance(state, instance, {mode, &host, lines ? Host::readText : Host::readBinary});
+    preview::StateWriter writer(mode);
+    const SaveState saving{mode, &writer,
+                           [](void* handle, const char* buffer, std::int32_t size) {
+                               // The sink scans what it is given, so every saved byte is read, even
+                               // one that the writer drops.
                                static_cast<void>(std::count(buffer, buffer + size, 'x'));
+                               const SaveState& to =
+                                   *static_cast<preview::StateWriter*>(handle)->saveState();
+                               to.write(to.handle, buffer, size);
                            }};
     saveInstance(instance, saving);
+    restore(state, writer.take());
     destroyInstance(state, instance);
     require(state.instances.empty(), "a destroyed instance is gone");
 }
